The day, month and year fields read as one date, but the keyboard can only copy or paste one of them at a time. Pasting a date such as 12/05/2024 goes to the field that has the caret, so the other two must still be typed by hand. Pressing the paste key in any of the three should fill them all when the clipboard holds a complete day-first date. An impossible date should change nothing, silently. With no text selected, the copy key should put the complete date on the clipboard. Other pastes and copies should work as before.

DateFieldBinding treats the three line edits as one date only when it checks them. Its eventFilter sees every key press on a field, calls keystrokes_.MemoChampDate, and then hands the event to QObject::eventFilter, so the line edit processes the key as if it stood alone. For the paste key, this means that the clipboard text is inserted into one field, whatever that text is. Nothing in the filter recognises that the text is a date for the whole triple.

Take empty fields, the caret in the day, and 12/05/2024 on the clipboard. The fields that the windows use are digits only and two, two and four characters long, so the day probably keeps 12 and the rest of the date is lost. With the caret in the month, the month probably receives that same 12, which is the day of the pasted date. In neither case do the other two fields receive anything. Under the new code, both cases give 12, 05 and 2024 in the three fields.

The event filter is the right place for this. It already runs before the line edit applies the key, it knows which field is concerned, and the binding holds all three fields. The textEdited handler runs too late, because by then the line edit has already cut or refused the text and the full date is no longer available there. I keep the MemoChampDate call first, so the memory is still filled on every key press, exactly as today.

To recognise a date I use one regular expression: one or two digits, a separator, one or two digits, the same separator again, and four digits, with optional whitespace around the whole. The separator can be a slash, a dot or a hyphen. I require four year digits because 12/05/24 leaves the century open, and guessing it would put a year in the field that the person never wrote. Text that does not match goes to the line edit as it does now, so pasting 05 into the month is unaffected.

A text can have the right form and still be impossible, such as 31/04/2024. If the filter passed that on to the line edit, the day would probably become 31 and the person would have part of a date that was refused. I therefore treat the key as handled and write nothing. This matches the rule for typed keys, where an impossible keystroke is undone without a word. QDate::isValid makes the decision, and it also refuses 29/02/2023 while it accepts 29/02/2024.

I considered writing the three fields and then calling ControleSaisieDate, since that is the existing check. It does not fit, because it gives the memorised text back to one changed field only, whereas a refused paste would have to restore all three. Checking before writing avoids any restoration. The two rules should agree on ordinary dates, but the core's exact treatment of very early years still has to be compared with QDate.

The order of writing matters, because setText emits textChanged and the windows pass a callback that follows each field. Suppose the fields hold 10, 04 and 2024 and the person pastes 31/05/2024. Writing the day first would briefly show the windows 31 with month 04. I empty the day, write the year and the month, and write the day last, so an old value never forms an impossible date with a new one. The cost is that a day that was already filled changes twice, which the callbacks should tolerate because a person can also clear the day and retype it.

These writes do not emit textEdited, so check does not run for them. That is what I want here, since the date has already been accepted as a whole. It does make the comment in the constructor and the description at the top incomplete, so both need to mention the pasted date. Another consequence is that setText clears each line edit's undo history, so the undo key does not bring the previous date back after such a paste.

A whole date must not get into fields that the person cannot edit. If any of the three is missing, disabled or read-only, the paste falls through to the line edit, which applies its own rules to its single field. Filling only the editable ones would leave a date that is half old and half new.

Copying is the counterpart. With a selection, the line edit's own behaviour is right and stays. Without one, the copy key does nothing useful today, so the filter can join the three texts with slashes and put them on the clipboard when they form a possible date. Fields holding 1, 5 and 2024 give 1/5/2024, which the same expression accepts on paste. An incomplete date, such as 12 and 05 with no year, leaves the clipboard alone. Entering a field with Tab usually selects its text, and in that case the copy key still takes only that field.

Tests should paste 12/05/2024 with the caret in each field in turn and expect the same triple. They should also replace 10/04/2024 with 31/05/2024 and check that no intermediate textChanged sees 31 together with 04. Pasting 31/04/2024 must leave all three texts unchanged, and a read-only month must keep its text. For copying, one case with a selection and one without are enough, plus an incomplete date that leaves the clipboard as it was.

@@ -2,17 +2,42 @@
  * Ties three line edits, day, month and year, into one checked date entry. LineEditField wraps a
  * QLineEdit and tolerates a null one, giving empty text and cursor position 0. DateFieldBinding
  * records each key press on a field with keystrokes_.MemoChampDate and, after each user edit,
- * calls ControleSaisieDate with all three fields, the changed one and guard_. make_date_triple
+ * calls ControleSaisieDate with all three fields, the changed one and guard_. The paste and copy
+ * keys also take a whole date, such as 12/05/2024; a pasted one is checked before it is written
+ * and does not pass through ControleSaisieDate. make_date_triple
  * builds the three edits, names them from a prefix and base index and binds them.
  */
 #include "gui/frame/date_field_binding.h"
 
 #include "gui/frame/window_parts.h"
 
+#include <QClipboard>
+#include <QDate>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 namespace plouvarine::gui {
+
+namespace {
+
+// Matches a whole date, day first, with the same separator twice: 12/05/2024, 1-5-2024.
+// Captures the day (1), the month (3) and the year (4).
+QRegularExpressionMatch match_whole_date(const QString& text)
+{
+    static const QRegularExpression whole_date(
+        QStringLiteral("^\\s*([0-9]{1,2})([/.-])([0-9]{1,2})\\2([0-9]{4})\\s*$"));
+    return whole_date.match(text);
+}
+
+bool is_possible(const QRegularExpressionMatch& date)
+{
+    return QDate::isValid(date.captured(4).toInt(), date.captured(3).toInt(), date.captured(1).toInt());
+}
+
+}  // namespace
 
 QString LineEditField::text() const
 {
@@ -36,13 +61,50 @@
         edit_->setCursorPosition(position);
 }
 
+namespace {
+
+// Writes the whole date of the clipboard in the three fields. True when the key is dealt with,
+// an impossible date being refused without a word; false leaves the key to the line edit.
+bool paste_whole_date(LineEditField& day, LineEditField& month, LineEditField& year)
+{
+    for (const LineEditField* field : {&day, &month, &year})
+        if (!field->edit() || !field->edit()->isEnabled() || field->edit()->isReadOnly())
+            return false;
+    const QRegularExpressionMatch date = match_whole_date(QGuiApplication::clipboard()->text());
+    if (!date.hasMatch())
+        return false;
+    if (!is_possible(date))
+        return true;
+    // The day is emptied first and written last: on the way, no old value makes an impossible
+    // date with a new one.
+    day.set_text(QString());
+    year.set_text(date.captured(4));
+    month.set_text(date.captured(3));
+    day.set_text(date.captured(1));
+    return true;
+}
+
+// Copies the three fields as one date; false, with nothing copied, when they do not make one.
+bool copy_whole_date(const LineEditField& day, const LineEditField& month, const LineEditField& year)
+{
+    const QString text = day.text() + QLatin1Char('/') + month.text() + QLatin1Char('/') + year.text();
+    const QRegularExpressionMatch date = match_whole_date(text);
+    if (!date.hasMatch() || !is_possible(date))
+        return false;
+    QGuiApplication::clipboard()->setText(text);
+    return true;
+}
+
+}  // namespace
+
 DateFieldBinding::DateFieldBinding(QLineEdit* day, QLineEdit* month, QLineEdit* year)
     : QObject(day), day_(day), month_(month), year_(year)
 {
     for (LineEditField* field : {&day_, &month_, &year_}) {
         QLineEdit* edit = field->edit();
         edit->installEventFilter(this);
-        // Edits by the person only: the window's own writing is never undone.
+        // Edits by the person only: the window's own writing is never undone, nor is a whole
+        // pasted date, which is checked before it is written.
         connect(edit, &QLineEdit::textEdited, this, [this, field] { check(*field); });
     }
 }
@@ -60,8 +122,16 @@
     // A key press reaches the filter before the line edit applies it, so the field is recorded as
     // it was before the keystroke.
     if (event->type() == QEvent::KeyPress)
-        if (LineEditField* field = field_of(watched))
+        if (LineEditField* field = field_of(watched)) {
             keystrokes_.MemoChampDate(*field);
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Paste) && paste_whole_date(day_, month_, year_))
+                return true;
+            // A selection is copied by the line edit, as it stands.
+            if (key->matches(QKeySequence::Copy) && !field->edit()->hasSelectedText()
+                && copy_whole_date(day_, month_, year_))
+                return true;
+        }
     return QObject::eventFilter(watched, event);
 }
 
